Unit conversions pick up rounding error that the definitions do not call for. One foot converts to 12.000000000000002 inches, and 0.1 degrees Celsius converts to 32.18000000000004 Fahrenheit, or to 0.10000000000002274 when the target is Celsius again. These stray digits reach the evaluator's converted results. Ordinary whole amounts should convert exactly when the definitions give an exact answer, converting a unit to itself should return the value untouched, and Celsius and Fahrenheit should convert without the loss that comes from passing through kelvin. Conversions to or from kelvin, unit names and canonical spellings should stay as they are.

The function convert() is a single expression, to.fromBase(from.toBase(value)). Every conversion therefore goes through the base unit of its dimension, and the intermediate result is rounded to a double before the second half begins. An Entry documents its quantity as (x + offset) * numerator / denominator + baseOffset, so the error has two separate sources: the factors themselves and the added baseOffset.

The factors are the first source. The rows for the mile, yard, foot and inch hold numerators such as 0.3048 and 0.0254, and the pound holds 0.45359237. None of these decimals has an exact binary representation, so each one is slightly wrong before any arithmetic happens. Converting between two such units divides one inexact factor by another. The true ratio may be a small whole number, but the quotient can land on a neighbouring double.

One foot to inches shows this. Today toBase() gives the double nearest 0.3048, which is a little too high, and fromBase() divides it by the double nearest 0.0254, which is a little too low. The two errors add up to slightly more than half the spacing between doubles near 12, so the result is 12.000000000000002.

The baseOffset is the second source, and it affects Celsius and Fahrenheit, which both carry 273.15. For 0.1 C, adding 273.15 moves the value into a range where doubles are much coarser, and the sum rounds to 273.25. Subtracting 273.15 again leaves 0.10000000000002274. That is what Celsius to Celsius returns now, and Celsius to Fahrenheit turns it into 32.18000000000004. The offset cancels mathematically, so there is no reason to add it at all.

For the factors, I want both halves of each ratio to be whole numbers that a double holds exactly. Tenths of a millimetre work for all the imperial lengths: a metre is 10000, a foot 3048, an inch 254 and a mile 16093440. Micrograms do the same for the pound, and nanolitres for the US gallon. Areas use squares of the same constants, and the acre becomes 43560 square feet, which equals the 4046.8564224 square metres in the present row. Each unit keeps its documented meaning, because only the way the ratio is written changes.

Whole-number factors alone are not quite enough, because going through the base unit would still round in the middle. I therefore combine the two ratios in convert() into one numerator and one denominator. Multiplying them directly could exceed 2^53, beyond which doubles no longer hold every whole number; square miles to square feet would do that. Dividing out the common divisor of the two numerators, and that of the two denominators, before multiplying keeps the products small. It also removes shared quantities such as the pound or the gallon completely.

With this, foot to inch has numerators 3048 and 254, which reduce to 12 and 1, and equal denominators, which reduce to 1 and 1. The conversion is 1 * 12 / 1, exactly 12. In general, a whole amount whose product with the combined numerator stays below 2^53 goes through a single rounded division, so an answer that a double can hold comes out exactly. Fractional inputs may still round once in the multiplication, which is far less than today's chain of steps.

For temperature, I compare the two baseOffset values. When they are equal, the combined ratio applies between the source offset and the target offset, and 273.15 never enters. For 0.1 C to Fahrenheit that is 0.1 * 9 / 5 + 32, which gives 32.18. When they differ, which among these units means that one side is kelvin, I keep the existing expression. Folding the offset into a combined formula there would scale 373.15 and 273.15 separately and could make 373.15 K to Fahrenheit worse, whereas subtracting first gives a clean 100.

A unit converted to itself needs its own branch. For Fahrenheit, subtracting 32 and adding it back can still disturb a small value such as 0.1, even with a ratio of 1. Comparing the addresses of the two entries is enough, since lookUp() returns pointers into one table and two names for the same unit yield the same entry. A side effect is that negative zero now keeps its sign in this case, which seems right for a conversion that does nothing.

I considered rounding the final result to some number of significant digits instead. That would hide the symptom, but it would also alter results that really need those digits, and someone would have to pick the precision. Correct factors and a shorter calculation remove the cause. Another option is to store ready-made factors for each pair of units, but that multiplies the data to maintain for no gain in accuracy.

There is one cost at the extreme. Larger numerators mean that the multiplication reaches infinity earlier, so amounts close to the top of the range of double, for instance around 1e300 gallons, can overflow where they did not before. I accept that for the sake of ordinary amounts. The mismatch rule also stays: convert() does not check that the dimensions agree, and the result is meaningless if they do not. The name lists are untouched, so the expected count of 102 names still holds.

A test should compare with exact equality, because a tolerance would pass today. One foot to inches should equal 12, 6 teaspoons should be one fluid ounce, and one square mile should be 640 acres. For temperature, 0.1 C to Celsius should return 0.1 and 0.1 C to Fahrenheit should equal 32.18, while 212 F should still give 100 C. It is also worth keeping 36 kph to mps at exactly 10 and checking 373.15 K to Fahrenheit, so that the path kept for kelvin is covered as well.

@@ -1,15 +1,16 @@
 /*
- * Holds a fixed table of measurement units and converts values between them through the base unit
- * of their dimension. The first lookup or name count builds the table from literal rows, and it
+ * Holds a fixed table of measurement units and converts values between units of the same
+ * dimension. The first lookup or name count builds the table from literal rows, and it
  * stays unchanged afterwards. A name is lower-cased, found in a hash map that yields an index, and
- * returned as a pointer to that unit's entry. Conversion then needs only two such entries: one
- * formula takes the value to the base unit, and its inverse takes it to the target.
+ * returned as a pointer to that unit's entry. Conversion then needs only two such entries: their
+ * ratios are combined into one, so that the value is not rounded in the base unit on the way.
  */
 #include "UnitRegistry.h"
 
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,7 +38,27 @@
 // the avoirdupois ounce, the stone of 14 pounds, and the US customary volumes
 // (gallon of 231 cubic inches; quart, pint, cup, fluid ounce, tablespoon and
 // teaspoon as its 1/4, 1/8, 1/16, 1/128, 1/256 and 1/768).
-constexpr double usGallonLitres = 3.785411784;
+// Each group is counted in a unit small enough to make its members whole
+// numbers, which a double holds exactly; 0.3048 or 0.45359237 it cannot.
+
+// In tenths of a millimetre.
+constexpr double metre = 10000;
+constexpr double mile = 16093440;
+constexpr double yard = 9144;
+constexpr double foot = 3048;
+constexpr double inch = 254;
+// In micrograms.
+constexpr double kilogram = 1e9;
+constexpr double pound = 453592370;
+// In nanolitres.
+constexpr double litre = 1e9;
+constexpr double usGallon = 3785411784;
+
+// The greatest common divisor of two factors of the table, which are whole numbers.
+double commonDivisor(double a, double b)
+{
+    return double(std::gcd(qint64(a), qint64(b)));
+}
 
 // The is_transparent tag, together with std::equal_to<>, lets the map be searched with a string
 // view. This works because the standard library hashes a string and a view of the same text alike.
@@ -66,16 +87,16 @@
             {u"m", Dimension::length, 1, 1, 0, 0, {u"m", u"meters", u"meter"}},
             {u"cm", Dimension::length, 1, 100, 0, 0, {u"cm", u"centimeters", u"centimeter"}},
             {u"mm", Dimension::length, 1, 1000, 0, 0, {u"mm", u"millimeters", u"millimeter"}},
-            {u"mi", Dimension::length, 1609.344, 1, 0, 0, {u"mi", u"miles", u"mile"}},
-            {u"yd", Dimension::length, 0.9144, 1, 0, 0, {u"yd", u"yards", u"yard"}},
-            {u"ft", Dimension::length, 0.3048, 1, 0, 0, {u"ft", u"feet", u"foot"}},
-            {u"in", Dimension::length, 0.0254, 1, 0, 0, {u"in", u"inches", u"inch"}},
+            {u"mi", Dimension::length, mile, metre, 0, 0, {u"mi", u"miles", u"mile"}},
+            {u"yd", Dimension::length, yard, metre, 0, 0, {u"yd", u"yards", u"yard"}},
+            {u"ft", Dimension::length, foot, metre, 0, 0, {u"ft", u"feet", u"foot"}},
+            {u"in", Dimension::length, inch, metre, 0, 0, {u"in", u"inches", u"inch"}},
             {u"kg", Dimension::mass, 1, 1, 0, 0, {u"kg", u"kilograms", u"kilogram"}},
             {u"g", Dimension::mass, 1, 1000, 0, 0, {u"g", u"grams", u"gram"}},
             {u"mg", Dimension::mass, 1, 1000000, 0, 0, {u"mg", u"milligrams", u"milligram"}},
-            {u"lb", Dimension::mass, 0.45359237, 1, 0, 0, {u"lb", u"lbs", u"pounds", u"pound"}},
-            {u"oz", Dimension::mass, 0.45359237, 16, 0, 0, {u"oz", u"ounces", u"ounce"}},
-            {u"st", Dimension::mass, 0.45359237 * 14, 1, 0, 0, {u"st", u"stones", u"stone"}},
+            {u"lb", Dimension::mass, pound, kilogram, 0, 0, {u"lb", u"lbs", u"pounds", u"pound"}},
+            {u"oz", Dimension::mass, pound, 16 * kilogram, 0, 0, {u"oz", u"ounces", u"ounce"}},
+            {u"st", Dimension::mass, 14 * pound, kilogram, 0, 0, {u"st", u"stones", u"stone"}},
             {u"C", Dimension::temperature, 1, 1, 0, 273.15, {u"c", u"celsius"}},
             {u"F", Dimension::temperature, 5, 9, -32, 273.15, {u"f", u"fahrenheit"}},
             {u"K", Dimension::temperature, 1, 1, 0, 0, {u"k", u"kelvin"}},
@@ -85,22 +106,22 @@
             {u"ms", Dimension::duration, 1, 1000, 0, 0, {u"ms", u"milliseconds", u"millisecond"}},
             {u"L", Dimension::volume, 1, 1, 0, 0, {u"l", u"liters", u"liter", u"litres", u"litre"}},
             {u"mL", Dimension::volume, 1, 1000, 0, 0, {u"ml", u"milliliters", u"milliliter"}},
-            {u"gal", Dimension::volume, usGallonLitres, 1, 0, 0, {u"gal", u"gallons", u"gallon"}},
-            {u"qt", Dimension::volume, usGallonLitres, 4, 0, 0, {u"qt", u"quarts", u"quart"}},
-            {u"pt", Dimension::volume, usGallonLitres, 8, 0, 0, {u"pt", u"pints", u"pint"}},
-            {u"cup", Dimension::volume, usGallonLitres, 16, 0, 0, {u"cup", u"cups"}},
-            {u"floz", Dimension::volume, usGallonLitres, 128, 0, 0, {u"floz"}},
-            {u"tsp", Dimension::volume, usGallonLitres, 768, 0, 0, {u"tsp", u"teaspoons", u"teaspoon"}},
-            {u"tbsp", Dimension::volume, usGallonLitres, 256, 0, 0, {u"tbsp", u"tablespoons", u"tablespoon"}},
+            {u"gal", Dimension::volume, usGallon, litre, 0, 0, {u"gal", u"gallons", u"gallon"}},
+            {u"qt", Dimension::volume, usGallon, 4 * litre, 0, 0, {u"qt", u"quarts", u"quart"}},
+            {u"pt", Dimension::volume, usGallon, 8 * litre, 0, 0, {u"pt", u"pints", u"pint"}},
+            {u"cup", Dimension::volume, usGallon, 16 * litre, 0, 0, {u"cup", u"cups"}},
+            {u"floz", Dimension::volume, usGallon, 128 * litre, 0, 0, {u"floz"}},
+            {u"tsp", Dimension::volume, usGallon, 768 * litre, 0, 0, {u"tsp", u"teaspoons", u"teaspoon"}},
+            {u"tbsp", Dimension::volume, usGallon, 256 * litre, 0, 0, {u"tbsp", u"tablespoons", u"tablespoon"}},
             {u"kph", Dimension::speed, 1000, 3600, 0, 0, {u"kph"}},
-            {u"mph", Dimension::speed, 1609.344, 3600, 0, 0, {u"mph"}},
+            {u"mph", Dimension::speed, mile, 3600 * metre, 0, 0, {u"mph"}},
             {u"mps", Dimension::speed, 1, 1, 0, 0, {u"mps"}},
             {u"knots", Dimension::speed, 1852, 3600, 0, 0, {u"knots", u"knot"}},
             {u"sqm", Dimension::area, 1, 1, 0, 0, {u"sqm"}},
-            {u"sqft", Dimension::area, 0.3048 * 0.3048, 1, 0, 0, {u"sqft"}},
+            {u"sqft", Dimension::area, foot * foot, metre * metre, 0, 0, {u"sqft"}},
             {u"sqkm", Dimension::area, 1000000, 1, 0, 0, {u"sqkm"}},
-            {u"sqmi", Dimension::area, 1609.344 * 1609.344, 1, 0, 0, {u"sqmi"}},
-            {u"acre", Dimension::area, 4046.8564224, 1, 0, 0, {u"acre", u"acres"}},
+            {u"sqmi", Dimension::area, mile * mile, metre * metre, 0, 0, {u"sqmi"}},
+            {u"acre", Dimension::area, 43560 * foot * foot, metre * metre, 0, 0, {u"acre", u"acres"}},
             {u"hectare", Dimension::area, 10000, 1, 0, 0, {u"hectare", u"hectares"}},
         };
         Table result;
@@ -170,8 +191,20 @@
 double UnitRegistry::convert(double value, const Entry &from, const Entry &to)
 {
     // Both units must share a dimension; this is not checked here, and the result has no meaning
-    // otherwise. One mile becomes 1609.344 m, then 1.609344 km.
-    return to.fromBase(from.toBase(value));
+    // otherwise.
+    if (&from == &to)
+        return value;
+    // Only a conversion to or from kelvin has to shift the zero point by 273.15.
+    if (from.baseOffset != to.baseOffset)
+        return to.fromBase(from.toBase(value));
+
+    // Equal base offsets cancel, which leaves one ratio. Common divisors go first, so that the
+    // products stay whole numbers below 2^53 and hence exact: a foot is 3048 / 254 = 12 inches.
+    const double numerators = commonDivisor(from.numerator, to.numerator);
+    const double denominators = commonDivisor(from.denominator, to.denominator);
+    const double numerator = (from.numerator / numerators) * (to.denominator / denominators);
+    const double denominator = (from.denominator / denominators) * (to.numerator / numerators);
+    return (value + from.offset) * numerator / denominator - to.offset;
 }
 
 qsizetype UnitRegistry::nameCount()
